The image fuzz target spells out the same rule three times: an id returned by Find, FindExact or Resolve must lie inside the index. Please state that rule once, so the three checks cannot drift apart, and keep what the target accepts and rejects unchanged.

For each path in kPaths, the target calls Find and FindExact, and for each entry it visits, it calls Resolve. All three return an optional id, and each call is wrapped in the same two-line pattern: bind the optional, and if it holds a value, Check that the value is less than index.Size(). Only the bound name differs, since Resolve uses to instead of id. Anyone who tightens the rule has to find and change three copies, and a missed copy would quietly weaken the fuzzer for one lookup.

I put the rule into a local lambda, checkFound, defined just before the loop over kPaths, and pass each lookup's result straight to it. A lambda suits this better than a free function because it captures index, so each call names only the lookup being checked. I give its parameter the explicit type std::optional<std::uint32_t> instead of auto. The enclosing function has C linkage, and some compilers may object to a generic lambda there, since it contains a template. Because the file now names std::optional itself, it includes <optional> directly, next to the other standard headers.

The outcomes stay the same. Take an index whose Size() is 1. If a lookup for "link.txt" gives nullopt, the present code skips the Check, and checkFound skips it too. If a lookup gives 0, then 0 < 1 holds and the run goes on. If a faulty lookup gave 1, then 1 < 1 is false and Check traps, both before and after. The order of the calls is also kept: Find comes before FindExact for each path, and Resolve still runs before the folder check.

The result of ChildIgnoringCase is deliberately discarded today, and I leave it that way, because checking it would be a new demand and not a simplification. A trap will now have checkFound between Check and the fuzz entry point in its stack, but the calling line still tells which lookup failed. No new test is needed; replaying an existing corpus, if there is one, should give the same result for every input.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -45,19 +46,21 @@
 
     static const char* const kPaths[] = {
         "QV_Resources.ini", "docs\\A.TXT", "a/../b/./c", "..\\..\\x", "link.txt", "/", ""};
+    // A lookup may find nothing; what it does find must be an entry of the index.
+    const auto checkFound = [&](std::optional<std::uint32_t> found) {
+        if (found)
+            Check(*found < index.Size());
+    };
     for (const char* p : kPaths) {
-        if (const auto id = index.Find(p))
-            Check(*id < index.Size());
-        if (const auto id = index.FindExact(p))
-            Check(*id < index.Size());
+        checkFound(index.Find(p));
+        checkFound(index.FindExact(p));
     }
     int reads = 0;
     for (std::uint32_t id = 0; id < index.Size() && id < 256; ++id) {
         const ImageEntry& e = index.At(id);
         Check(e.parent < index.Size());
         (void)index.PathOf(id);
-        if (const auto to = index.Resolve(id))
-            Check(*to < index.Size());
+        checkFound(index.Resolve(id));
         if (e.kind == ImageEntryKind::Folder) {
             Check(e.first + std::uint64_t{e.count} <= index.Size());
             (void)index.ChildIgnoringCase(id, "readme.TXT");
